The query tool's tests check what a call logs, how a cancelled call ends and which paths are refused. They never look at the answer a caller receives, and they never let a statement run into its deadline, because the fixture fixes that at an hour. A wrong row, a cut that goes unreported to the model or a timeout that no longer stops anything would pass unnoticed. Please cover the answer with and without the row and byte limits, cover a runaway statement that reaches its deadline, and check that the tool still answers after a stopped call.

The comment at the top says what is checked today: what the tool logs, how a cancelled call ends and which paths it refuses. The value that run returns is not on that list, and the first lines of ReportsEachQueryWithItsCuts show why. They call tool()->run and tool(2)->run and drop both results, because only the recorded trace lines matter there. The answer is what the model reads, so it deserves checks of its own.

The deadline is the second gap, and its cause is in the fixture. The tool() factory takes max_rows and max_output_bytes, but it writes std::chrono::hours(1) into the options itself. That value suits the cancellation test, where the deadline must not end the statement before the cancel does. It also means that a test using this factory cannot reach the deadline in any reasonable time.

I therefore give tool() a third parameter for the timeout, with one hour as its default. Existing calls such as tool() and tool(2) keep the hour they get now, and a deadline test can ask for one second. Building a separate SqliteQueryOptions inside the new test would also work, but it would repeat the path and the allow-list, including the name c that kRunaway needs. The options hold the timeout in std::chrono::seconds, so the parameter has that type, and the hour converts to it without loss. The comment above the factory has to change too, since the hour becomes a default.

For the answer, the tool's header documents an object with columns, row_count, rows and truncated. I check these four fields in one helper, expect_answer, because three tests need the same check. It compares the fields one at a time, so a failure names the field that is wrong, and the order of the fields in the object does not matter. A SCOPED_TRACE with the expected rows tells me which rows the failed call should have returned when one test makes several.

The helper compares rows as compact JSON text rather than as a parsed value. The header defines max_output_bytes as a bound on the compact JSON text of rows, so the expected string is the very thing that the limit measures. It also makes the expected cut easy to work out by hand. The new query orders by n, because SQL promises no row order without it and these tests name exact rows.

Take tool(1000, 10) as an example. One row is the text [{"n":1}], which is 9 bytes and fits under 10. Two rows are [{"n":1},{"n":2}], which is 17 bytes and does not fit. The new test therefore expects one row, a row_count of 1 and truncated set to true. With tool(2) the same query must give the two-row text, a row_count of 2 and truncated true, and with the default limits it must give all three rows and truncated false. Under the present lines the returned answers for such calls are simply discarded, so an answer with a wrong row_count goes unnoticed.

I also add a call with both limits tight, tool(2, 10). The row limit alone would leave two rows, but the byte limit allows only one, so the tighter limit has to decide. I do not test limits that match the data exactly, such as three rows against a maximum of three. The header does not say whether the tool then reports a cut, and I do not want to turn a guess into a requirement.

For the deadline, kRunaway is already the right statement: it yields no row and runs until something interrupts it. With a timeout of one second, run has to throw a core::Error, since the tool contract reports every failure that way. I leave the error's kind and text unchecked, because the header only says that a statement still running at the timeout is stopped. If the deadline ever stopped working, this test would hang rather than fail cleanly, which is still hard to miss.

EXPECT_THROW alone would be too weak here. If the tool refused kRunaway before starting it, for example because of the allow-list, it would throw a core::Error as well and the test would pass for the wrong reason. So I measure the elapsed time with steady_clock and require at least 500 milliseconds. That is far more than a refusal should need, and it is only half of the one-second timeout, so small differences between clocks cannot make the check flaky. I set no upper bound, because a loaded machine could exceed any tight one.

A stopped call must also leave the tool usable. The header says that each call opens its own connection and that the deadline belongs to the call. After the deadline test catches its error, it runs the ordinary query on the same tool and expects all three rows. A deadline counted from the tool's construction would fail there, because that second is already over.

The cancellation test gets the same final check. Today it stops once the error's text equals "cancelled", and its query object is not used again. The cancel goes to the spawned call's token, while the follow-up query runs directly in the test body, so it should return the full answer. What remains is the opening comment, which has to mention answers and deadlines so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Runs the query tool against a real SQLite file and checks what it logs, how a cancelled call
- * ends and which paths it refuses. The fixture builds the file before a test body runs and removes
+ * Runs the query tool against a real SQLite file and checks what it answers and logs, how a call
+ * ends that is cancelled or reaches its deadline, that the tool still answers after such a call,
+ * and which paths it refuses. The fixture builds the file before a test body runs and removes
  * it afterwards, and its factory opens a tool on that file with the limits the test asks for. The
  * cancellation test spawns its call as a task, because the statement has to be running while the
  * test body cancels it.
@@ -28,6 +29,20 @@
 // and the statement runs until something interrupts it.
 constexpr const char* kRunaway = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
+// Ordered, because the tests below name the exact rows that a limit leaves.
+constexpr const char* kNumbers = "SELECT n FROM numbers ORDER BY n";
+constexpr const char* kAllRows = R"([{"n":1},{"n":2},{"n":3}])";
+
+// Checks every field of the answer to kNumbers. `rows` is the compact JSON text of the rows, the
+// same text that max_output_bytes limits.
+void expect_answer(const core::Json& answer, const std::string& rows, std::size_t row_count, bool truncated) {
+  SCOPED_TRACE("expected rows: " + rows);
+  EXPECT_EQ(answer.at("columns").dump(), R"(["n"])");
+  EXPECT_EQ(answer.at("rows").dump(), rows);
+  EXPECT_EQ(answer.at("row_count").get<std::size_t>(), row_count);
+  EXPECT_EQ(answer.at("truncated").get<bool>(), truncated);
+}
+
 // A database file of its own per test, with three rows in `numbers`.
 class SqliteQueryToolTest : public ::testing::Test {
  protected:
@@ -45,18 +60,28 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // `c` is the recursive name that kRunaway reads from. The timeout of an hour keeps the deadline
-  // from ending a statement before a cancel does.
-  std::shared_ptr<SqliteQueryTool> tool(std::size_t max_rows = 1000, std::size_t max_output_bytes = 262144) const {
+  // `c` is the recursive name that kRunaway reads from. The default timeout of an hour keeps the
+  // deadline from ending a statement before a cancel does; a test of the deadline passes its own.
+  std::shared_ptr<SqliteQueryTool> tool(std::size_t max_rows = 1000, std::size_t max_output_bytes = 262144,
+                                        std::chrono::seconds timeout = std::chrono::hours(1)) const {
     return SqliteQueryTool::create(SqliteQueryOptions{.db_path = path_.string(),
                                                       .allowed_tables = {"numbers", "c"},
                                                       .max_rows = max_rows,
                                                       .max_output_bytes = max_output_bytes,
-                                                      .timeout = std::chrono::hours(1)});
+                                                      .timeout = timeout});
   }
 
   std::filesystem::path path_;
 };
+
+TEST_F(SqliteQueryToolTest, AnswersWithTheRowsThatItsLimitsLeave) {
+  expect_answer(tool()->run({{"sql", kNumbers}}), kAllRows, 3, false);
+  expect_answer(tool(2)->run({{"sql", kNumbers}}), R"([{"n":1},{"n":2}])", 2, true);
+  // One row is 9 bytes of JSON text and two are 17, so a cap of 10 bytes leaves one.
+  expect_answer(tool(1000, 10)->run({{"sql", kNumbers}}), R"([{"n":1}])", 1, true);
+  // With both limits tight, the one that leaves fewer rows decides.
+  expect_answer(tool(2, 10)->run({{"sql", kNumbers}}), R"([{"n":1}])", 1, true);
+}
 
 TEST_F(SqliteQueryToolTest, ReportsEachQueryWithItsCuts) {
   testing::TraceRecorder recorder;
@@ -73,6 +98,18 @@
             }));
 }
 
+TEST_F(SqliteQueryToolTest, TheDeadlineStopsARunawayStatement) {
+  auto query = tool(1000, 262144, std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(query->run({{"sql", kRunaway}}), core::Error);
+  // A statement refused before it started would throw as well, but at once. Half the timeout tells
+  // the two apart and leaves room for clocks that differ a little.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "the statement ended long before its deadline";
+  // The deadline belongs to the call, not to the tool: the next call has a whole second again.
+  expect_answer(query->run({{"sql", kNumbers}}), kAllRows, 3, false);
+}
+
 TEST_F(SqliteQueryToolTest, CancellingTheCallStopsARunawayStatement) {
   auto query = tool();
   runtime::JoinHandle<core::Json> call = runtime::spawn([query] { return query->run({{"sql", kRunaway}}); });
@@ -85,6 +122,8 @@
   } catch (const core::Error& error) {
     EXPECT_EQ(std::string(error.what()), "cancelled");
   }
+  // Only the spawned call was cancelled, so the tool still answers.
+  expect_answer(query->run({{"sql", kNumbers}}), kAllRows, 3, false);
 }
 
 TEST_F(SqliteQueryToolTest, RefusesAPathThatCannotNameAFile) {
